Most power manager tests that notify listeners directly compare only the tags of the listeners called. A listener told the wrong event would pass in the equal-priority, full-table and null-function tests, and the result of `powerCallback` is discarded everywhere. The full-table, null-function and restart tests also notify in one direction only.

Please make these tests check the event each listener gets, the order and the callback's answer, and cover resume as well as standby or suspend. Also cover several listeners notified through the manager's own thread, with ignored flag words in between. No existing check may be lost.

The centre of the problem is the fixture's `notify` helper. It calls `Manager::powerCallback` on the calling thread, then reads `recorder_.tags()` and returns the part that is new since the call. Two pieces of information are lost there: the value that `powerCallback` returns, and the event that each listener received. The tests that use `notify` can therefore only reason about who was called and in which order.

The recorder already has what is missing. Each `igPowerCall` holds an `event` next to its `tag`, and `recorder_.calls()` returns them all. The gap is purely in what the fixture passes on, so nothing outside this test file has to change.

The equal-priority test shows the effect. With tags 1 and 3 at priority 5 and tag 2 at priority 0, it notifies with `PSP_POWER_CB_STANDBY` and expects the tags 1, 3, 2. If the manager walked the table correctly but handed every listener `kPowerSuspending`, the present comparison would still succeed, because the event never reaches it. Once the comparison is between pairs, the expected value is `kPowerStandby` with 1, then with 3, then with 2, and the same mistake fails on the first element.

Among the tests that use `notify`, the flag-word test is the one place that does look at events, and it has to work around the helper to do so. It remembers the recorder's size before the call, asks `notify` for the tags, fetches all calls again and loops over the new ones to compare `event`. That is the right check written in the wrong place, because every other test would have to copy the same loop to get it.

The return value matters for a different reason. The manager's header says that both kernel callbacks answer 0, meaning that the callback stays. Take the flag word 0x00020000, which the case table describes as resuming but not complete. Today the helper yields an empty tag list and the test goes on to the next case, whatever `powerCallback` answered. A manager that returned 1 for words it does not handle would pass, although on the console that answer could cost it the callback. With the check inside the helper, the same word must give no calls and the answer 0.

I considered keeping `notify` as it is and adding a second helper that returns only the events. That would make a test call two helpers around one notification, or notify twice, and it would leave the weaker form available for the next test. Changing the result of `notify` itself is better: the fixture is local to this file, and a comparison with a plain `std::vector<int>` no longer compiles, so no such comparison can stay behind unnoticed.

For the result type I use a vector of pairs of event and tag instead of `igPowerCall`. The recorded struct also carries the thread's id, name and priority, which these checks do not want to spell out, and it declares no equality operator. A `std::pair` compares and prints in GoogleTest without further help, so a failure shows both the expected and the actual sequence. The type needs `<utility>`, and I include `<vector>` too because the fixture names it directly.

Writing out pairs by hand would make the expectations hard to read, especially with sixteen listeners. One notification gives every listener the same event, so a small function that takes one event and a list of tags builds the expected value. The expectations then read almost as they do now, with the event named in front. Reading the recorder becomes a function of its own that starts at a given call, because the case on the manager's thread needs it without going through `notify`.

In the flag-word test the loop body becomes one comparison. A case with event -1 expects an empty list, and any other case expects its event with the tags 2, 1 when walked downward or 1, 2 when walked upward. That covers everything the present body checks: emptiness, order and the event of each call. The flag word in hexadecimal stays in the failure message, so a failing row of the table can still be identified.

The full-table test currently notifies with standby only, so only the walk from the top is exercised with all sixteen entries. The upward walk has its own boundary at the far end of the table, and a loop that stopped one entry early would go unseen here. I add a resume notification that expects the tags 1 to 16 in ascending order. It also confirms from the other side that the refused listeners 17, 0 and 99 did not enter the table.

The null-function test claims in its comment that the table stays packed, yet it only looks downward. A hole left at the low end is more likely to trouble a walk that begins there, so the resume order 4, 9 belongs beside the present 9, 4. The restart test has a similar gap: it shows that standby reaches nobody, but not that resume does the same, nor that the cleared table accepts a listener again. After the restart I therefore check both directions empty, add a listener with tag 3, and expect exactly that one in both directions.

Calling `powerCallback` directly cannot show that the registered callback survives an ignored word, so one case goes through `raisePowerEvent` on the fixture. It registers three listeners with priorities 5, -2 and 0, raises the power switch word 0x80000000, and then raises suspending. The expected calls are `kPowerSuspending` for the tags 1, 3, 2. It then raises 0x00020000 followed by resume complete and expects `kPowerResumeComplete` for 2, 3, 1.

Timing needs some care there. The kernel keeps only the latest word of notifications not yet served, so the ignored word may be served on its own or be replaced by the suspending word. Both outcomes give exactly three calls, and the test makes no claim about which one happens. It waits for three calls before it reads the recorder, and raises the next words only after that, so the second comparison can start at call number 3 and the two groups cannot mix.

All expectations follow from the documented behaviour of the manager: ascending order by priority, a new listener before those of equal priority, standby and suspending from the top, resume complete from the bottom, and 0 as the callback's answer. I leave out flag combinations that neither the header nor the present case table settles, and I do not test extreme integer priorities, since nothing here states a rule for them. The test names and the existing scenarios stay, so what these tests guard today remains guarded.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object/igMetaObject.h"
 #include "platform/kernel/thread.h"
@@ -23,13 +25,30 @@
   int add(int priority, int tag) {
     return Manager::addListener(&igPowerRecorder::listen, recorder_.listener(tag), priority);
   }
+  // Listener calls in call order, each as its event and the listener's tag.
+  using EventCalls = std::vector<std::pair<unsigned int, int>>;
+
+  // The calls expected when one event goes to the listeners of these tags,
+  // in this order.
+  static EventCalls eachTold(unsigned int event, const std::vector<int>& tags) {
+    EventCalls result;
+    for (const int tag : tags) result.emplace_back(event, tag);
+    return result;
+  }
+  // The recorded calls from number `first` (counted from 0) on.
+  EventCalls callsFrom(std::size_t first) {
+    const std::vector<igPowerCall> calls = recorder_.calls();
+    EventCalls result;
+    for (std::size_t i = first; i < calls.size(); ++i) result.emplace_back(calls[i].event, calls[i].tag);
+    return result;
+  }
   // Tells the listeners about a flag word on the calling thread, as the
-  // kernel does on the manager's, and answers the tags in call order.
-  std::vector<int> notify(unsigned int flags) {
+  // kernel does on the manager's, and answers the calls this made. Whatever
+  // the word, the callback must answer 0: it stays registered.
+  EventCalls notify(unsigned int flags) {
     const std::size_t before = recorder_.calls().size();
-    Manager::powerCallback(1, static_cast<int>(flags), nullptr);
-    std::vector<int> tags = recorder_.tags();
-    return {tags.begin() + static_cast<std::ptrdiff_t>(before), tags.end()};
+    EXPECT_EQ(Manager::powerCallback(1, static_cast<int>(flags), nullptr), 0) << std::hex << flags;
+    return callsFrom(before);
   }
 };
 
@@ -46,8 +65,8 @@
   ASSERT_EQ(add(5, 1), 0);
   ASSERT_EQ(add(0, 2), 0);
   ASSERT_EQ(add(5, 3), 0);
-  EXPECT_EQ(notify(PSP_POWER_CB_STANDBY), (std::vector<int>{1, 3, 2}));
-  EXPECT_EQ(notify(PSP_POWER_CB_RESUME_COMPLETE), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(notify(PSP_POWER_CB_STANDBY), eachTold(kPowerStandby, {1, 3, 2}));
+  EXPECT_EQ(notify(PSP_POWER_CB_RESUME_COMPLETE), eachTold(kPowerResumeComplete, {2, 3, 1}));
 }
 
 TEST_F(PowerManagerTest, FlagWordsBecomeEventsWalkedInTheirDirection) {
@@ -69,16 +88,12 @@
   ASSERT_EQ(add(-3, 1), 0);
   ASSERT_EQ(add(7, 2), 0);
   for (const Case& c : cases) {
-    const std::size_t before = recorder_.calls().size();
-    const std::vector<int> order = notify(c.flags);
-    if (c.event == -1) {
-      EXPECT_TRUE(order.empty()) << std::hex << c.flags;
-      continue;
+    EventCalls expected;
+    if (c.event != -1) {
+      const std::vector<int> order = c.downward ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
+      expected = eachTold(static_cast<unsigned int>(c.event), order);
     }
-    EXPECT_EQ(order, c.downward ? (std::vector<int>{2, 1}) : (std::vector<int>{1, 2})) << std::hex << c.flags;
-    const std::vector<igPowerCall> calls = recorder_.calls();
-    for (std::size_t i = before; i < calls.size(); ++i)
-      EXPECT_EQ(calls[i].event, static_cast<unsigned int>(c.event)) << std::hex << c.flags;
+    EXPECT_EQ(notify(c.flags), expected) << std::hex << c.flags;
   }
 }
 
@@ -89,8 +104,11 @@
   EXPECT_EQ(add(17, 17), 1);
   EXPECT_EQ(add(0, 0), 1);
   EXPECT_EQ(add(16, 99), 1);
-  const std::vector<int> order = notify(PSP_POWER_CB_STANDBY);
-  EXPECT_EQ(order, (std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Both walks reach all sixteen, and none of the refused.
+  EXPECT_EQ(notify(PSP_POWER_CB_STANDBY),
+            eachTold(kPowerStandby, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(notify(PSP_POWER_CB_RESUME_COMPLETE),
+            eachTold(kPowerResumeComplete, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(PowerManagerTest, ANullFunctionIsRefused) {
@@ -98,7 +116,8 @@
   // The table stays packed: a later listener is still called.
   ASSERT_EQ(add(9, 9), 0);
   ASSERT_EQ(add(4, 4), 0);
-  EXPECT_EQ(notify(PSP_POWER_CB_SUSPENDING), (std::vector<int>{9, 4}));
+  EXPECT_EQ(notify(PSP_POWER_CB_SUSPENDING), eachTold(kPowerSuspending, {9, 4}));
+  EXPECT_EQ(notify(PSP_POWER_CB_RESUME_COMPLETE), eachTold(kPowerResumeComplete, {4, 9}));
 }
 
 TEST_F(PowerManagerTest, StartingClearsListenersAddedBefore) {
@@ -106,7 +125,28 @@
   Manager::stop();
   ASSERT_EQ(add(2, 2), 0);
   Manager::start(15, 65536);
-  EXPECT_TRUE(notify(PSP_POWER_CB_STANDBY).empty());
+  EXPECT_EQ(notify(PSP_POWER_CB_STANDBY), EventCalls{});
+  EXPECT_EQ(notify(PSP_POWER_CB_RESUME_COMPLETE), EventCalls{});
+  // The cleared table takes listeners again, and only the new one is told.
+  ASSERT_EQ(add(3, 3), 0);
+  EXPECT_EQ(notify(PSP_POWER_CB_STANDBY), eachTold(kPowerStandby, {3}));
+  EXPECT_EQ(notify(PSP_POWER_CB_RESUME_COMPLETE), eachTold(kPowerResumeComplete, {3}));
+}
+
+TEST_F(PowerManagerTest, TheManagersThreadGoesOnInOrderAfterIgnoredWords) {
+  ASSERT_EQ(add(5, 1), 0);
+  ASSERT_EQ(add(-2, 2), 0);
+  ASSERT_EQ(add(0, 3), 0);
+  // The ignored word is served alone or replaced by the next one; either way
+  // it calls no listener and the callback stays.
+  raisePowerEvent(0x80000000u);  // the power switch alone
+  raisePowerEvent(PSP_POWER_CB_SUSPENDING);
+  ASSERT_TRUE(recorder_.waitForCalls(3));
+  EXPECT_EQ(callsFrom(0), eachTold(kPowerSuspending, {1, 3, 2}));
+  raisePowerEvent(0x00020000u);  // resuming, not complete
+  raisePowerEvent(PSP_POWER_CB_RESUME_COMPLETE);
+  ASSERT_TRUE(recorder_.waitForCalls(6));
+  EXPECT_EQ(callsFrom(3), eachTold(kPowerResumeComplete, {2, 3, 1}));
 }
 
 TEST_F(PowerManagerTest, NotificationsReachTheListenersOnTheManagersThread) {
